When a check in the window focus tests fails, the output rarely says why. Focus comparisons print two addresses. The check that the focus is on a usable control gives at most an object name, not which condition broke, and unnamed widgets print as blank. A missed label in the snooze window does not show where the Tab key went, and a missing announcement crashes the last check. We want failures to name the widgets involved, their state and the condition that broke, and to fail cleanly where an announcement is missing. What the tests demand of the program stays the same.

These tests ask one question many times, namely which widget has the keyboard focus, and they answer it with pointers. `EXPECT_EQ(v.window()->focusWidget(), v.widget(c.first))` compares two `QWidget*` values, so a failure prints two addresses and the form's name. Neither address tells me which control took the focus, and that is the first thing I need to know. The same holds for `ASSERT_EQ(focus(), v.widget(c.start, c.startIndex))` and for the comparison with `c.stays`.

Where a name is printed, it comes from `objectName()`, and that is not always enough. The loop over `findChildren<QWidget*>()` of `WindowsMediaPlayer1` visits every descendant widget, including parts that a composite widget makes for itself and that may carry no object name. For such a part the present message is an empty string. If a `QToolButton` without a name sits directly in `WindowsMediaPlayer1` and accepts `Qt::TabFocus`, the failure today ends in nothing. With the new text it reads "QToolButton in WindowsMediaPlayer1 is in the Tab round", with the form's name in front.

That gives the first helper, `widgetName`. It prints the class from the meta object and then the object name, and when the name is empty it walks up `parentWidget()` to the nearest named widget and says "in" that one. A null pointer gives "no widget", because a missing focus is one of the outcomes these tests have to report. A widget with no named ancestor at all gives "without a name".

The second helper, `widgetState`, adds what usually explains a focus that did not arrive: hidden, disabled, or a focus policy of `NoFocus`. I keep it apart from `widgetName` because some messages already state the reason, and repeating the state there would only make them longer. It is useful on both sides of a comparison. If the control expected to have the focus turns out to be disabled, the message says so, and I know to look at the enabling code and not at the focus code.

The third helper, `focusState`, joins the focus widget with the active window. `QApplication::focusWidget()` depends on the application having an active window, and the second test activates windows explicitly through its `activate` lambda. When activation does not take effect, the next check in that case fails with no focus. Seeing "active window no widget" beside it separates a platform problem from a fault of the program.

The largest gap is `onControl`. It folds seven conditions into one boolean: a widget exists, it is in the right window, it is visible, it is enabled, it can take the focus either by policy or through its binder's `tabStop()`, a page is current, and the widget is not on a page that is out of view. A failure reports that the whole expression is false. Take the case where `Command14` disables itself and, through a regression, keeps the focus. Today the output is "Command14", which could mean hidden, disabled or in the wrong window. If its widget is a `QPushButton`, the new output is "QPushButton Command14: it is disabled".

I make `onControl` return `::testing::AssertionResult` and give each condition its own early return with a reason. Googletest accepts that type in `EXPECT_TRUE` and prints its message, so the reason arrives at both call sites without extra code there. The alternative is to keep the boolean and write a second function that works out the reason, but then two lists of conditions would have to agree, and a later change to one could leave the other misleading. The qualification has to start with `::`, because the file uses `tarvolin::testing` and a plain `testing::` inside this namespace finds that one first.

The split must not change what is accepted. The combined condition passes a widget when its policy differs from `Qt::NoFocus` or its binder says `tabStop()`, so the early return fires only when the policy is `NoFocus` and there is no binder that says so. The page condition passes a widget outside `pages`, one under the current page, or the tab bar itself. Its negation is a widget inside `pages` that is neither under the current page nor the tab bar. The null test comes first, so nothing after it touches a null pointer.

In the case loop I then use the helpers for what the macros cannot know. The starting assertion tells where the focus is and what state the start control is in. The `c.stays` comparison names both the widget that has the focus and the one it belongs on. The Tab check says where the focus stayed, and the last check says which widget the Tab key started from, because by then the focus has already moved and that origin is otherwise lost. The `SCOPED_TRACE(c.what)` of each case still identifies the scenario.

The snooze test collects the focus after each press of the Tab key and then looks for `Label1` and `Label2`. If one is missing, the present failure gives only the label's name, while the interesting part, the round itself, is already held in `round` and thrown away. I build a list of the distinct stops in the order they were first reached and print it together with the state of the missing label. A round that loops over two controls then looks quite different from a full round that skips just the label. Listing every press would repeat the same names, which is why only first visits are kept.

The announcement test has a different weakness. The last check calls `QAccessible::queryAccessibleInterface(shown)->text(...)` without testing either `shown` or the interface, so a missing `Announcement` or a missing interface ends the process instead of failing one test. The loop checks `shown` but then dereferences `a` unchecked. Both places now assert the pointers first, with a text saying which one is absent. The loop also runs for two forms, so I add a trace with the form's name, without which a failure does not say which window it belongs to.

The names there are compared as `QString`, and googletest probably has no readable printer for that type and would show its characters one by one as raw values. Converting with `toStdString()` gives UTF-8 on both sides, so the Greek text is printed as text. The comparison is equally strict: the literals in this file are already read as UTF-8, by `QString::fromUtf8` in one place, so equal strings remain equal and different ones remain different. For an announcement that arrives as "Σώθηκε - Saved" the check passes before and after.

Nearly all of the new text is built only when a check fails, because googletest evaluates the streamed message on the failing branch. The exceptions are the form's name in the announcement test's trace and the list of stops in the snooze test, which is built on each run from at most 40 widgets while the window is still shown. `std::string` needs no further include, since `gui/binders.h` and `gui_program.h` both bring in `<string>`. No waiting time changes, so the timing of the tests should be as it is now.

There is nothing here to pin with a test of its own, since the helpers only serve failures. What I do want to check by hand is that each reason appears, by inverting a condition locally and reading the output. The stricter points, the null checks on the announcement and its interface, hold whenever the present lines get through at all, because those lines already dereference the same pointers.

@@ -29,6 +29,34 @@
     while (t.elapsed() < ms) gp.loop.DoEvents();
 }
 
+// How a failure names a widget: its class and object name; a part without a
+// name of its own is told by the nearest named widget around it.
+std::string widgetName(const QWidget* w) {
+    if (!w) return "no widget";
+    const std::string kind = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) return kind + " " + w->objectName().toStdString();
+    const QWidget* around = w->parentWidget();
+    while (around && around->objectName().isEmpty()) around = around->parentWidget();
+    if (!around) return kind + " without a name";
+    return kind + " in " + around->objectName().toStdString();
+}
+
+// The same with what may keep the keyboard focus off the widget.
+std::string widgetState(const QWidget* w) {
+    std::string text = widgetName(w);
+    if (!w) return text;
+    if (!w->isVisible()) text += ", hidden";
+    if (!w->isEnabled()) text += ", disabled";
+    if (w->focusPolicy() == Qt::NoFocus) text += ", focus policy NoFocus";
+    return text;
+}
+
+// Where the keys go now: no widget has the focus without an active window.
+std::string focusState() {
+    return "focus on " + widgetState(QApplication::focusWidget()) + "; active window " +
+           widgetName(QApplication::activeWindow());
+}
+
 // Each window starts on its own first control (the picture's bar repeats the
 // transport and stays out of the Tab round); focus on a page that leaves
 // goes to the page shown.
@@ -45,9 +73,12 @@
         c.form->Show();
         gp.loop.DoEvents();
         FormView& v = gp.view(*c.form);
-        EXPECT_EQ(v.window()->focusWidget(), v.widget(c.first)) << c.form->objectName();
+        EXPECT_EQ(v.window()->focusWidget(), v.widget(c.first))
+            << c.form->objectName() << " starts on " << widgetState(v.window()->focusWidget())
+            << "; its first control is " << widgetState(v.widget(c.first));
         for (QWidget* w : v.widget("WindowsMediaPlayer1")->findChildren<QWidget*>())
-            EXPECT_FALSE(w->focusPolicy() & Qt::TabFocus) << w->objectName().toStdString();
+            EXPECT_FALSE(w->focusPolicy() & Qt::TabFocus)
+                << c.form->objectName() << ": " << widgetName(w) << " is in the Tab round";
         c.form->Hide();
     }
 
@@ -60,8 +91,9 @@
     gp.loop.DoEvents();
     auto* pages = qobject_cast<QTabWidget*>(main.widget("MultiPage1"));
     QWidget* focus = main.window()->focusWidget();
-    ASSERT_TRUE(focus);
-    EXPECT_TRUE(pages->currentWidget()->isAncestorOf(focus)) << focus->objectName().toStdString();
+    ASSERT_TRUE(focus) << "nothing has the focus; the page shown is " << widgetName(pages->currentWidget());
+    EXPECT_TRUE(pages->currentWidget()->isAncestorOf(focus))
+        << "focus on " << widgetState(focus) << "; the page shown is " << widgetName(pages->currentWidget());
 }
 
 // Controls go away under the focus (disabled, hidden with their page) while
@@ -92,12 +124,22 @@
         settle(gp, 50);
     };
     const auto focus = [] { return QApplication::focusWidget(); };
-    const auto onControl = [&](QWidget* w) {
+    // Whether w is a control the user can work with; a failure tells why not.
+    const auto onControl = [&](QWidget* w) -> ::testing::AssertionResult {
+        const auto no = [&](const char* why) {
+            return ::testing::AssertionFailure() << widgetName(w) << ": " << why;
+        };
+        if (!w) return no("nothing has the focus");
+        if (w->window() != window) return no("it is in another window");
+        if (!w->isVisible()) return no("it is hidden");
+        if (!w->isEnabled()) return no("it is disabled");
         const Binder* b = binderOf(w);
-        return w && w->window() == window && w->isVisible() && w->isEnabled() &&
-               (w->focusPolicy() != Qt::NoFocus || (b && b->tabStop())) &&
-               pages->currentWidget() && (!pages->isAncestorOf(w) || pages->currentWidget()->isAncestorOf(w) ||
-                                          pages->tabBar() == w);
+        if (w->focusPolicy() == Qt::NoFocus && !(b && b->tabStop())) return no("it takes no focus");
+        const QWidget* page = pages->currentWidget();
+        if (!page) return no("no page is shown");
+        if (pages->isAncestorOf(w) && !page->isAncestorOf(w) && pages->tabBar() != w)
+            return no("it is not on the page shown");
+        return ::testing::AssertionSuccess();
     };
     struct Case {
         const char* what;
@@ -151,17 +193,19 @@
         activate(window);
         v.widget(c.start, c.startIndex)->setFocus();
         settle(gp, 50);
-        ASSERT_EQ(focus(), v.widget(c.start, c.startIndex));
+        QWidget* start = v.widget(c.start, c.startIndex);
+        ASSERT_EQ(focus(), start) << focusState() << "; the case starts on " << widgetState(start);
         c.act();
         settle(gp, 100);
         QWidget* after = focus();
-        EXPECT_TRUE(onControl(after)) << (after ? after->objectName().toStdString() : "no focus");
+        EXPECT_TRUE(onControl(after)) << focusState();
         if (c.stays) {
-            EXPECT_EQ(after, v.widget(c.stays));
+            EXPECT_EQ(after, v.widget(c.stays))
+                << focusState() << "; it belongs on " << widgetState(v.widget(c.stays));
         }
         tab();
-        EXPECT_NE(focus(), after) << "the Tab key did nothing";
-        EXPECT_TRUE(onControl(focus()));
+        EXPECT_NE(focus(), after) << "the Tab key did nothing: " << focusState();
+        EXPECT_TRUE(onControl(focus())) << "after the Tab key from " << widgetName(after);
     }
 }
 
@@ -182,8 +226,12 @@
         gp.loop.DoEvents();
         round.push_back(QApplication::focusWidget());
     }
+    std::string reached;  // each stop once, in the order of the round
+    for (auto at = round.begin(); at != round.end(); ++at)
+        if (std::find(round.begin(), at, *at) == at) reached += "\n  " + widgetName(*at);
     for (const char* label : {"Label1", "Label2"})
-        EXPECT_NE(std::find(round.begin(), round.end(), v.widget(label)), round.end()) << label;
+        EXPECT_NE(std::find(round.begin(), round.end(), v.widget(label)), round.end())
+            << label << " (" << widgetState(v.widget(label)) << ") is not reached; the Tab key reached:" << reached;
     p.Form5.Hide();
 }
 
@@ -199,11 +247,13 @@
         form->announce("Σώθηκε - Saved");
         settle(gp, 1000);
         auto* shown = gp.view(*form).window()->findChild<Announcement*>();
-        ASSERT_TRUE(shown);
+        SCOPED_TRACE(form->objectName());
+        ASSERT_TRUE(shown) << "the window has no announcement";
         EXPECT_TRUE(shown->isVisible());
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(shown);
+        ASSERT_TRUE(a) << "no accessible interface for " << widgetName(shown);
         EXPECT_EQ(a->role(), QAccessible::Notification);
-        EXPECT_EQ(a->text(QAccessible::Name), "Σώθηκε - Saved");
+        EXPECT_EQ(a->text(QAccessible::Name).toStdString(), "Σώθηκε - Saved");
         settle(gp, 2500);
         EXPECT_FALSE(shown->isVisible());
     }
@@ -213,8 +263,10 @@
         p.Form1.announce(text);
     settle(gp, 1000);
     auto* shown = gp.view(p.Form1).window()->findChild<Announcement*>();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name),
-              QString::fromUtf8("Επιτυχίες - Success : 3\nΣώθηκε - Saved"));
+    ASSERT_TRUE(shown) << "the window has no announcement";
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(shown);
+    ASSERT_TRUE(a) << "no accessible interface for " << widgetName(shown);
+    EXPECT_EQ(a->text(QAccessible::Name).toStdString(), "Επιτυχίες - Success : 3\nΣώθηκε - Saved");
 }
 
 }  // namespace
